When standard output does not take a command's result, for example because the disk is full or the reader has closed the pipe, the configuration tool exits with its failure code and prints no reason. After a write or a reset, this looks as if the transponder was left untouched. After a check, minutes of listening are lost and a requested report is not written.

Each command should give the reason on standard error, and write and reset should add what was done to the transponder. Check should also show its verdicts there and still write the report. Exit codes stay as they are.

Every command hands its result to WriteOut, which returns true only when both the fwrite and the fflush on stdout succeed. That test is sound, because it catches a failure that shows up only when the buffer is flushed. What is missing is the next step: each caller turns false into ecFailure and returns. No caller reads errno and no caller says anything, so the user gets exit code 6 with no explanation from these lines.

The silence costs least in ports and read, where nothing has changed and the command can be repeated. It costs more once a write has ended as Programmed. At that point the only thing that can still fail is printing the outcome text, and a failure there returns ecFailure. A script or a person then sees a failed write, although the transponder has taken the new configuration.

Reset has the same problem in a sharper form. When it reaches its last line, the sequencer has already been told to disconnect and the half second for the transponder has passed. If the closing line cannot be printed, the exit code alone suggests that the reset did not happen. The user may then send it again, or trust an MMSI that is no longer there.

Check loses the most time. It listens for as long as the options ask, which is 200 counted seconds by default. When WriteOut then fails, it returns before WriteReport is reached. The report goes to a file of its own and does not depend on standard output, so a full disk behind a redirection, or a reader that has gone away, should not cost the user that file.

I want one function that ends a printing step, so that the six call sites cannot drift apart again. Print, a member of TSession, clears the step line, writes the text and returns ecOk. On failure it closes the port, says why, adds whatever the caller passes as Standing, and returns ecFailure. It has to be a member because it needs both FP and FLink. RunSequencer is already a small member with its body in the class, so this placement fits.

The reason has to come from WriteOut itself, since errno is only reliable straight after the failing call. I set errno to 0 first, then read it as soon as the write or the flush has failed, and return its text through an Error parameter. ReadProfileText in this file probably follows the same convention of a false result with Error filled in. If the C library reports a failure without setting errno, the text falls back to "the write failed", because strerror(0) would claim success.

One alternative is to let WriteOut throw and have RunConfigCommand print the exception. That would give a reason with little code, but the place that catches it does not know whether the transponder was already programmed, and check could not go on to its report without catching the exception itself. Another is to print the message inside WriteOut, but that function has no access to the progress object, so its text could land on a step line that is still on screen.

For write and reset, the Standing text comes from WrittenSoFar, which already describes what reached the transponder when a run is interrupted or the line fails. Before anything is sent it should give "Nothing was written.", and that is what a user needs when the change list cannot be printed. This also holds with --dry-run, because no sentence is sent there either. I would still check its wording for the finished write and for the reset, since it now appears in those endings too.

Consider a read whose standard output is /dev/full on Linux. The fwrite of a short configuration fits in the buffer and succeeds, then fflush fails with ENOSPC. Today WriteOut returns false, Read closes the link and returns 6, and these lines print no message. With the new code the exit code is still 6, but standard error carries "The output failed: No space left on device".

Now take a write that ends as Programmed while the reader of its output has gone. SIGPIPE is ignored, so the flush fails with EPIPE. Today the result is ecFailure and no word about the outcome. Afterwards standard error shows "The output failed: Broken pipe", then the Programmed text with its line breaks passed through PlainLines, then what WrittenSoFar says about the groups. The exit code stays ecFailure, because the command could not deliver its output, but nobody has to guess about the unit.

In Check, I build the verdicts as text in both modes. Without --json, that text plus a final newline is the result, exactly as now. With --json, the result is still the JSON object, and the text is used only when printing fails. I prefer the full verdicts to the summary line alone, because a count of faults does not tell anyone which check to look at, and repeating the listening takes minutes.

The report keeps its place after the printing, so its progress and notes still follow the result. What changes is that Check remembers the return value of Print and goes on to WriteReport either way. Afterwards it returns ecFailure when either of the two failed. A failed output therefore still takes precedence over ecFault, as it does today, and a run in which both succeed still ends with ecOk or ecFault according to NoFault.

Closing the port inside Print is safe for the callers that have already closed it or do so afterwards. Read calls FLink.Finish after printing in any case, and the session's destructor probably calls it once more, so repeated calls must already be harmless. Print clears the step line itself, so the separate FP.Clear calls before the output can go. In Ports, the message for an empty list goes through Say, which should clear the line as well.

Tests should run each command with standard output on a device that refuses data, and expect exit code 6 and the system's reason on standard error. For write, one case should fail at the change list and expect that nothing was sent. For check, I would ask for a page report and expect the file to exist, with the verdicts on standard error, both with and without --json. A normal run should show that standard output has not changed.

@@ -111,10 +111,18 @@
     return out;
 }
 
-bool WriteOut(const std::string& S) {
+// False with Error, the system's reason, when standard output did not take the whole of S.
+bool WriteOut(const std::string& S, std::string& Error) {
     // Both the write and the flush must succeed, so a closed pipe or a full disk is reported as a
     // failure instead of being lost in the buffer.
-    return std::fwrite(S.data(), 1, S.size(), stdout) == S.size() && std::fflush(stdout) == 0;
+    errno = 0;
+    if (std::fwrite(S.data(), 1, S.size(), stdout) == S.size() && std::fflush(stdout) == 0)
+        return true;
+    // Taken at once, before another call can change it. Still 0 when the C library gave no
+    // reason, whose text would then claim success.
+    const int code = errno;
+    Error = code != 0 ? std::strerror(code) : "the write failed";
+    return false;
 }
 
 // Which profile key a Save rejection is about; the profile's own values were checked already,
@@ -227,6 +235,20 @@
         return FLoop.Run(FTimer, [this] { FSeq.Tick(); }) && !FLoop.Interrupted();
     }
 
+    // Prints Out, a command's result, on standard output, after clearing the step line; ecOk when
+    // all of it was taken. Otherwise the port is closed and the reason goes to standard error,
+    // followed by Standing: what holds although the result could not be printed, such as the
+    // groups a write has already confirmed. An empty Standing adds nothing.
+    int Print(const std::string& Out, const std::string& Standing = std::string()) {
+        FP.Clear();
+        std::string error;
+        if (WriteOut(Out, error)) return ecOk;
+        FLink.Finish();
+        FP.Say("The output failed: " + error);
+        if (!Standing.empty()) FP.Say(Standing);
+        return ecFailure;
+    }
+
     int ConnectAndRead();
     int Listen(const TUnitConfig& Config);
     bool WriteReport(const TInstallReport& R, const std::string& Json);
@@ -375,13 +397,12 @@
         }
         out += line + "\n";
     }
-    // The step line is cleared before the listing or the message so they do not share a line.
-    FP.Clear();
+    // Say and Print both clear the step line, so neither text shares a line with it.
     if (FListed.empty()) {
         FP.Say("No serial port could be opened (COM1 to COM255 were tried).");
         return ecNotFound;
     }
-    return WriteOut(out) ? ecOk : ecFailure;
+    return Print(out);
 }
 
 int TSession::Read() {
@@ -395,10 +416,9 @@
     } else {
         out = ConfigText(FSeq.Fields);
     }
-    FP.Clear();
-    const bool written = WriteOut(out);
+    const int code = Print(out);
     FLink.Finish();
-    return written ? ecOk : ecFailure;
+    return code;
 }
 
 int TSession::Write(const TProfile& Profile, const std::string& Source) {
@@ -441,10 +461,9 @@
     if (FO.DryRun)
         out += "Sentences a write would send (--dry-run: none was sent):\n" +
                WriteStepsText(own, fields);
-    FP.Clear();
     // The change list, and in a dry run the sentences, are printed before anything is sent; a
-    // failed output stops here with nothing sent.
-    if (!WriteOut(out)) return ecFailure;
+    // failed output stops here with nothing sent, and the message says so.
+    if (const int code = Print(out, WrittenSoFar()); code != ecOk) return code;
     if (FO.DryRun) {
         FLink.Finish();
         return ecOk;
@@ -464,9 +483,11 @@
     }
     FLink.Finish();
     if (FOutcome == TOutcome::Programmed) {
-        FP.Clear();
-        return WriteOut(std::string(OutcomeText(TOutcome::Programmed).Text) + "\n") ? ecOk
-                                                                                    : ecFailure;
+        // The transponder keeps the new values whether or not standard output takes the outcome,
+        // so a failed output must not look like a failed write: the outcome and the groups then
+        // go to standard error.
+        const std::string text = OutcomeText(TOutcome::Programmed).Text;
+        return Print(text + "\n", PlainLines(text) + "\n" + WrittenSoFar());
     }
     // Without any outcome the generic text is shown; then the groups confirmed and not.
     FP.Say(FOutcome ? PlainLines(OutcomeText(*FOutcome).Text) : "The write ended unconfirmed.");
@@ -486,8 +507,8 @@
     // As the window: half a second for the transponder, then Disconnect (its pause and close).
     if (!FLoop.Serve(500)) return Interrupted();
     FSeq.Disconnect();
-    FP.Clear();
-    return WriteOut("Corvane MMSI erased.\n") ? ecOk : ecFailure;
+    // The reset is on its way by now; a failed output still says that it was sent.
+    return Print("Corvane MMSI erased.\n", WrittenSoFar());
 }
 
 // Clock times are in days; counted seconds are a difference of two Now values times 86400.
@@ -612,15 +633,19 @@
     if (FO.Json) {
         for (const std::string& w : warnings) FP.Say("corvane-config: " + w);
         out = json;
-    } else {
-        out = CheckText(r.Checks) + "\nListened " + ListenedText(r.ListenedSeconds) + " on " +
-              r.Port + ": " + SummaryText(r.Checks) + ".\n";
-    }
-    FP.Clear();
-    if (!WriteOut(out)) return ecFailure;
-    // The report is written only after the result was printed; if it fails the exit code is
-    // ecFailure even when no check was a fault.
-    if (!FO.Report.empty() && !WriteReport(r, json)) return ecFailure;
+    }
+    // The verdicts as text are the result without --json. In both forms they go to standard error
+    // when standard output fails, as getting them again would take another whole listening.
+    const std::string verdicts = CheckText(r.Checks) + "\nListened " +
+                                 ListenedText(r.ListenedSeconds) + " on " + r.Port + ": " +
+                                 SummaryText(r.Checks) + ".";
+    if (!FO.Json) out = verdicts + "\n";
+    const int printed = Print(out, verdicts);
+    // The report follows the result, and is written also when the result could not be printed: it
+    // has a file of its own. If either fails the exit code is ecFailure, whatever the verdicts
+    // are.
+    const bool reported = FO.Report.empty() || WriteReport(r, json);
+    if (printed != ecOk || !reported) return ecFailure;
     // ecFault when any check is a fault, so a completed run with faults differs from a failed one.
     return NoFault(r.Checks) ? ecOk : ecFault;
 }
